`Cp437FromCodePoint` gives -1 for some characters that the PC character set can in fact show, because one CP437 glyph often serves for several Unicode characters and just one of them is recognised. Greek β and μ, the symbols ϕ and ϵ, the ohm and angstrom signs, and ∑, ∂, ∅, ⌀, ∈ and ⋅ are all refused today, although ß, µ, φ, ε, Ω, Å, Σ, δ and · are accepted. Text typed with these characters should find the matching byte. The glyph shown for each byte must stay as it is, and so must the result for any other code point.

`Cp437FromCodePoint` answers from the map that `ByCodePoint` builds. That map has two sources: the ASCII codes, which map to themselves, and `kGlyphs`, which holds exactly one code point per byte. A code point that is neither ASCII nor the entry chosen for a byte is therefore absent from the map, and the function reports -1 for it.

One code point per byte is right for showing a byte, but too narrow for finding one. The row from E0h mixes Greek letters and mathematical signs, and several of its pictures serve for more than one character. E1h is listed as ß although it sits between α and Γ, where it is the beta as well. E6h is listed as the micro sign µ, while a Greek keyboard layout normally sends the letter μ, U+03BC, which looks the same and has a different code point.

This matters for input. The key decoder and the key event code both turn a typed character into a byte through `Cp437FromCodePoint`, so a character that gets -1 there probably never reaches the program as text. Someone who types μ or pastes an ohm sign sees no reason why it should fail when the screen has a picture for it.

I want to keep `kGlyphs` as the single answer to how a byte is shown, and put the additional code points in a small table of their own, `kSharedGlyphs`, which pairs each code point with its byte. Replacing entries in `kGlyphs` would only move the problem: with β at E1h, ß would be refused instead, and the displayed character would change too. Since the new table is read only when the reverse map is filled, the forward direction does not depend on it.

The third loop in `ByCodePoint` runs after the ASCII loop and the `kGlyphs` loop. `emplace` leaves an existing key alone, so an additional entry can never take a code point away from the byte that already owns it. That keeps the present rule that a blank is 20h, and it keeps every glyph in `kGlyphs` mapped as it is now. It also means that a mistaken entry would be ignored silently, so I add a `static_assert` that compares the additional code points with `kGlyphs` and stops the build if one of them is already there.

Take U+03BC as an example. Under the present lines neither loop inserts it, because it is above 7Fh and the entry for E6h is U+00B5, so the lookup gives -1. Under the new lines the third loop inserts it with 0xE6, and the lookup gives 230. U+00B5 gives 230 both before and after. In the same way U+2126, the ohm sign, goes from -1 to 0xEA, the byte that U+03A9 already gives.

The choice of entries needs some restraint. I take the Greek letter forms and the technical signs whose shapes the existing pictures stand for: β, μ, ϕ, ϵ, the ohm and angstrom signs, ∑, ∂, ∅, ⌀, ∈ and ⋅. I do not want general transliteration, where a letter such as ø turns into φ in the middle of a word. The euro sign also has to stay at -1, since the tests expect that, so it does not belong with ε however similar it looks. The entries are written as `\u` escapes because several of them cannot be told apart from their counterparts in an editor, and a comment beside each one names the character.

The reverse direction is now many to one, and that has a visible consequence. A typed β becomes byte E1h, and E1h is still shown as ß, just as ∅ comes back as φ. This follows from the character set, which has a single picture for both, and it is more useful than losing the character. The other round trip, from a byte to its glyph and back, still returns the same byte for 01h to FFh, because the `kGlyphs` entries are inserted before the new ones.

A test should pin each new code point to its byte, with ∅, ⌀ and ϕ all giving 0xED and ∈ and ϵ both giving 0xEE. It should also check that ß, µ and Ω keep 0xE1, 0xE6 and 0xEA, and that `Cp437Glyph(0xE1)` is still ß. The existing checks for a blank giving 0x20 and for U+1F600 giving -1 remain valid, because neither code point is in the new table.

@@ -9,7 +9,9 @@
 namespace {
 
 // The glyph of every byte as the PC text screen shows it. 00h is shown as a
-// blank; FFh is the no-break space, which also looks blank.
+// blank; FFh is the no-break space, which also looks blank. A byte has one
+// code point here, the one it is shown as; kSharedGlyphs has the others that
+// its picture stands for.
 // clang-format off
 constexpr std::array<char32_t, 256> kGlyphs = {
     // 00h-1Fh: the PC's pictures for the control codes.
@@ -30,11 +32,47 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // E0h-FFh: Greek letters and mathematical signs.
+    // E0h-FFh: Greek letters and mathematical signs. E1h is shown as the
+    // sharp s, though it is the beta of this row as well.
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
+
+// A further code point that the picture of `byte` stands for.
+struct SharedGlyph {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
+// The PC drew one picture where Unicode has several characters. These are
+// found as the byte of that picture, but a byte is never shown as one of them.
+// They are escaped, since many look just like the glyph in kGlyphs.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, shown as the letter
+    {U'\u03B2', 0xE1},  // Greek beta, shown as the sharp s
+    {U'\u2211', 0xE4},  // summation sign, shown as capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, shown as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, shown as capital omega
+    {U'\u2202', 0xEB},  // partial differential, shown as delta
+    {U'\u2205', 0xED},  // empty set, shown as phi
+    {U'\u2300', 0xED},  // diameter sign, shown as phi
+    {U'\u03D5', 0xED},  // phi symbol, shown as the letter
+    {U'\u2208', 0xEE},  // element-of sign, shown as epsilon
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, shown as the letter
+    {U'\u22C5', 0xFA},  // dot operator, shown as the middle dot
+};
+
+static_assert(
+    [] {
+      for (const SharedGlyph& shared : kSharedGlyphs) {
+        for (char32_t glyph : kGlyphs) {
+          if (glyph == shared.code_point) return false;
+        }
+      }
+      return true;
+    }(),
+    "a code point of kSharedGlyphs already has its own byte in kGlyphs");
 
 std::string EncodeUtf8(char32_t c) {
   std::string out;
@@ -61,6 +99,8 @@
   return glyphs;
 }
 
+// The byte of every code point that has one. Several code points may share a
+// byte, so this is wider than the inverse of kGlyphs.
 const std::unordered_map<char32_t, std::uint8_t>& ByCodePoint() {
   static const std::unordered_map<char32_t, std::uint8_t> map = [] {
     std::unordered_map<char32_t, std::uint8_t> table;
@@ -68,6 +108,10 @@
     // never the 00h that merely looks like one.
     for (int b = 0; b < 0x80; ++b) table.emplace(char32_t(b), std::uint8_t(b));
     for (int b = 1; b < 256; ++b) table.emplace(kGlyphs[b], std::uint8_t(b));
+    // Last, so that a glyph of kGlyphs always keeps its own byte.
+    for (const SharedGlyph& shared : kSharedGlyphs) {
+      table.emplace(shared.code_point, shared.byte);
+    }
     return table;
   }();
   return map;
